The tests of keyboard movement between cards try only chosen moves. A comment promises that categories a search leaves without a card are skipped, but the search used there is "1", which finds a card in each category. A wrong move from an untried card could therefore go unnoticed. Please check the arrows, Home and End from every displayed card on the full grid, under a search that empties a category, and after a refresh that reshapes the grid. Also check that a refresh under a search keeps the focus. Tests should share one way of setting the search text from script.

The movement test works from tables of single moves: focus a card, press a key, compare the title that has the focus afterwards. Such a table documents behaviour well, but it only speaks for the cards somebody chose. The rule itself is short. Left and Right follow the reading order, Up and Down keep the column or take the last card of a shorter row, and Home and End go to the first and last card. A rule that short can be applied to every card.

The clearer gap is in the filtered part. Its comment says that hidden cards are skipped, "and so are categories left without a card". The search applied directly below is "1", and Alpha, Beta and Gamma each have a card numbered 1. No category is empty at that point, so the second half of the comment is not exercised by that search. With one card per category, there is also never a second column.

I want a fixture member that takes the cards expected on screen, grouped by category, and derives every destination from them. It first asserts that the displayed titles are exactly those cards in that order. Without that assertion, a search that found the wrong cards would show up as a pile of confusing focus failures instead of one clear one.

The rows come from wrapping each category at the number of columns the page reports in gridTemplateColumns. I prefer this to writing the rows out by hand, because the new checks then do not depend on a particular window width. I also prefer it to reading each card's position. Positions would make the expected rows a product of the same layout the page navigates by, whereas the wrapping rule is independent and easy to read.

Take the search with gaps at five columns. Alpha 1, 2, 4, 5, 6 and 7 and Gamma 2, 4 and 5 carry the description "marked", and no Beta card does. The rows are then Alpha 1, 2, 4, 5, 6, followed by Alpha 7 alone, followed by Gamma 2, 4, 5. Down from Alpha 5 must reach Alpha 7, since the row below has no fourth card. Down from Alpha 7 must reach Gamma 2, across the emptied Beta. Up from Gamma 5 must return to Alpha 7.

Under the present lines, the search "1" leaves just Alpha 1, Beta 1 and Gamma 1. Right and Down from Alpha 1 both expect Beta 1, so those two entries cannot tell the reading order from the column rule. In the new arrangement, Right from Alpha 1 expects Alpha 2 while Down expects Alpha 7, so a mix-up of the two directions is caught.

The edges need a definite expectation as well. Left on the first card and Right on the last leave the focus where it is, and so do Up in the top row and Down in the bottom row. In the helper these are the clamped index and the comparisons of `row` with the first and last row. The column is clamped in the same spirit, with `std::min` against the size of the neighbouring row.

I keep the hand-written tables. They name the interesting moves and fail with an obvious case, while the exhaustive check covers the remainder. The comment over the filtered table shrinks to what the search "1" really shows, and the statement about emptied categories moves to the test that produces one.

A refresh deserves the same treatment, because it replaces the cards the movement works on. I start from the usual grid and let the service answer with Alpha cut to three cards and Beta grown to six. Focus starts on Alpha 7, which is the seventh card. That bookmark no longer exists, so the focus should land on the seventh card of the new order, which is Beta 4. After that, every move is checked against the new rows.

The focus cases after F5 gain two entries under the search "2". In the first, the whole first category disappears while Beta 2 has the focus. Beta 2 slides from second to first among the cards found, and the card now second is Gamma 2. If the page restored the focus by place, it would land on Gamma 2, so expecting Beta 2 pins that the bookmark itself is followed.

In the second entry the focused card, Gamma 2, is removed, and it was the last one found. The existing entry beside it removes Beta 2, where a later card can take the place. Here none can, so the focus should settle on Beta 2, and Right from there should stay put. That is the clamp at the end of the list, this time under a search.

The new tests need to set the search text, and the script that does so is already written out in several tests, in slightly different string splits. Adding more copies would be the wrong direction. One fixture member can put the query through `js` and dispatch the input event, and the tests with their own script can call it. The Refresh tests can use it too, because their class derives from Keyboard. The value and the event stay the same, so the checks around those calls keep their meaning.

The SearchBoxFromTheKeyboard test still types through the toolkit where typing is the point. The shared member is only for the spots that already set the value from script, such as emptying the box before Enter is pressed. Turning those into key presses would change what is tested and make them slower for no gain.

The cost is time: six keys for each displayed card, with a focus call and a read around each press. For fourteen cards that is eighty-four presses, which I consider acceptable for three arrangements in an engine test. Each press gets a `SCOPED_TRACE` with the starting card and the key name, so a failure says which move went wrong. I use `EXPECT_EQ` for the destinations, so that one bad move does not hide the others.

@@ -51,6 +51,60 @@
             "Array.from(document.querySelectorAll('#grid .bookmark'))"
             ".find((card) => card.querySelector('.title').textContent === " +
             js(title) + ").focus();");
+    }
+
+    // Puts `query` into the search box from script and lets the page apply it.
+    void search_for(const std::string& query) {
+        page->eval("const box = document.getElementById('search'); box.value = " + js(query) +
+                   "; box.dispatchEvent(new Event('input'));");
+    }
+
+    // Presses each movement key on each displayed card and checks where the focus lands.
+    // `categories` lists the cards that must be displayed, in reading order: the name of a
+    // category with the numbers of its cards. The rows follow from the columns on screen.
+    void check_every_move(const std::vector<std::pair<std::string, std::vector<int>>>& categories) {
+        const auto columns = page->eval("return getComputedStyle(document.querySelector('.cards'))"
+                                        ".gridTemplateColumns.split(' ').length;")
+                                 .get<std::size_t>();
+        std::vector<std::string> order;
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& [name, numbers] : categories) {
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (i % columns == 0) rows.emplace_back();  // every category starts a row of its own
+                order.push_back(name + " " + std::to_string(numbers[i]));
+                rows.back().push_back(order.back());
+            }
+        }
+        const auto displayed = page->eval("return Array.from(document.querySelectorAll('#grid .bookmark'))"
+                                          ".filter((card) => card.offsetParent !== null)"
+                                          ".map((card) => card.querySelector('.title').textContent);")
+                                   .get<std::vector<std::string>>();
+        ASSERT_EQ(displayed, order);
+
+        std::size_t place = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column, ++place) {
+                const std::string from = rows[row][column];
+                // The card in the same column of another row, or the last one of a shorter row.
+                const auto in_row = [&](std::size_t other) {
+                    return rows[other][std::min(column, rows[other].size() - 1)];
+                };
+                const std::pair<guint, std::string> moves[] = {
+                    {GDK_KEY_Left, order[place == 0 ? 0 : place - 1]},
+                    {GDK_KEY_Right, order[std::min(place + 1, order.size() - 1)]},
+                    {GDK_KEY_Up, row == 0 ? from : in_row(row - 1)},
+                    {GDK_KEY_Down, row + 1 == rows.size() ? from : in_row(row + 1)},
+                    {GDK_KEY_Home, order.front()},
+                    {GDK_KEY_End, order.back()},
+                };
+                for (const auto& [key, to] : moves) {
+                    SCOPED_TRACE(from + " " + gdk_keyval_name(key));
+                    focus_card(from);
+                    page->press_key(key);
+                    EXPECT_EQ(focused(), to);
+                }
+            }
+        }
     }
 
     // The title of the focused card, or "#id" / the tag of any other focused element.
@@ -94,10 +148,8 @@
         page->press_key(c.key);
         EXPECT_EQ(focused(), c.to);
     }
-    // Cards the search hides are skipped, and so are categories left without a card.
-    page->eval(
-        "const box = document.getElementById('search'); box.value = '1';"
-        "box.dispatchEvent(new Event('input'));");
+    // Cards the search hides are skipped.
+    search_for("1");
     const Case filtered[] = {
         {"Alpha 1", GDK_KEY_Right, "Beta 1"},
         {"Alpha 1", GDK_KEY_Down, "Beta 1"},
@@ -111,6 +163,22 @@
         EXPECT_EQ(focused(), c.to);
     }
     EXPECT_EQ(opener.opened(), std::vector<std::string>{}) << "moving the focus opens nothing";
+}
+
+TEST_F(Keyboard, EveryMoveFromEveryCard) {
+    open_dashboard(grid_document());
+    check_every_move({{"Alpha", {1, 2, 3, 4, 5, 6, 7}}, {"Beta", {1, 2}}, {"Gamma", {1, 2, 3, 4, 5}}});
+}
+
+// The search leaves gaps: the cards found close up into new rows, and the category left without
+// a card is skipped.
+TEST_F(Keyboard, EveryMoveUnderASearchThatEmptiesACategory) {
+    Json document = grid_document();
+    for (const int i : {0, 1, 3, 4, 5, 6}) document["categories"][0]["bookmarks"][i]["description"] = "marked";
+    for (const int i : {1, 3, 4}) document["categories"][2]["bookmarks"][i]["description"] = "marked";
+    open_dashboard(document);
+    search_for("marked");
+    check_every_move({{"Alpha", {1, 2, 4, 5, 6, 7}}, {"Gamma", {2, 4, 5}}});
 }
 
 TEST_F(Keyboard, SearchBoxFromTheKeyboard) {
@@ -158,7 +226,7 @@
     // Enter opens nothing with nothing found, nor in an empty box, where nothing was looked for.
     type("nothing like this");
     page->press_key(GDK_KEY_Return);
-    page->eval("const box = document.getElementById('search'); box.value = ''; box.dispatchEvent(new Event('input'));");
+    search_for("");
     page->press_key(GDK_KEY_Return);
     page->spin(300ms);
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.org/Beta/2"});
@@ -382,11 +450,24 @@
 // F5 and Ctrl+R fetch the dashboard again and render it in place.
 class Refresh : public Keyboard {};
 
+// The refreshed dashboard has rows of other lengths: the keys follow the new cards.
+TEST_F(Refresh, EveryMoveFromEveryCardOfTheNewGrid) {
+    open_dashboard(grid_document());
+    Json changed = grid_document();
+    changed["tenant"]["name"] = "Keys, reshaped";
+    changed["categories"][0]["bookmarks"] = bookmarks("Alpha", 3);
+    changed["categories"][1]["bookmarks"] = bookmarks("Beta", 6);
+    service.set_dashboard(changed);
+    focus_card("Alpha 7");
+    page->press_key(GDK_KEY_F5);
+    ASSERT_TRUE(page->wait_for_js("document.getElementById('tenantName').textContent === 'Keys, reshaped'"));
+    EXPECT_EQ(focused(), "Beta 4") << "the seventh card, as before";
+    check_every_move({{"Alpha", {1, 2, 3}}, {"Beta", {1, 2, 3, 4, 5, 6}}, {"Gamma", {1, 2, 3, 4, 5}}});
+}
+
 TEST_F(Refresh, RendersInPlaceAndKeepsTheSearch) {
     open_dashboard(grid_document());
-    page->eval(
-        "const box = document.getElementById('search'); box.value = 'beta';"
-        "box.dispatchEvent(new Event('input'));");
+    search_for("beta");
     Json changed = grid_document();
     changed["tenant"]["name"] = "Keys, refreshed";
     changed["categories"][1]["bookmarks"].push_back({{"title", "Beta 3"}, {"url", "https://example.org/Beta/3"}});
@@ -468,6 +549,10 @@
          "", "Gamma 5", "Alpha 3", "Alpha 3"},
         {"under a search, its bookmark gone: the card at its place among those found",
          [&](Json& d) { remove(d, 1, 1); }, "2", "Beta 2", "Gamma 2", "Gamma 2"},
+        {"under a search, the category before it gone: the same bookmark at another place",
+         [](Json& d) { d["categories"].erase(d["categories"].begin()); }, "2", "Beta 2", "Beta 2", "Gamma 2"},
+        {"under a search, the last card found gone: the last one still found",
+         [&](Json& d) { remove(d, 2, 1); }, "2", "Gamma 2", "Beta 2", "Beta 2"},
     };
     open_dashboard(grid_document());
     int step = 0;
@@ -479,8 +564,7 @@
         page->press_key(GDK_KEY_F5);
         ASSERT_TRUE(page->wait_for_js("document.getElementById('tenantName').textContent === " +
                                       js(document["tenant"]["name"].get<std::string>())));
-        page->eval("const box = document.getElementById('search'); box.value = " + js(c.query) +
-                   "; box.dispatchEvent(new Event('input'));");
+        search_for(c.query);
 
         c.change(document);
         document["tenant"]["name"] = "after " + std::to_string(step);
@@ -611,13 +695,9 @@
         if (const char* directory = std::getenv("MIRASTEL_SCREENSHOT_DIR"); directory && c.answer)
             page->snapshot((std::filesystem::path(directory) / "refresh-unreadable.png").string());
         EXPECT_EQ(displayed_cards(), 400);
-        page->eval(
-            "const box = document.getElementById('search'); box.value = 'needle';"
-            "box.dispatchEvent(new Event('input'));");
+        search_for("needle");
         EXPECT_EQ(displayed_cards(), 8) << "the search works on the dashboard that stayed";
-        page->eval(
-            "const box = document.getElementById('search'); box.value = '';"
-            "box.dispatchEvent(new Event('input'));");
+        search_for("");
 
         // The next refresh that works takes the message away.
         service.reset_answers();
